The offscreen window of the Qt Quick card can get a height of 0, or a width of 0 for a card narrower than half a pixel, which leaves no pixels to paint and grab. It should always be at least one pixel each way, with other sizes unchanged.

The window gets its size in two places. The constructor passes `size_.toSize()`, which rounds both sides and has no lower bound. `takeSize` does guard the width, but it tests `size_.width() > 0` before rounding, and it passes `qRound(item_->implicitHeight())` with no guard at all. So the existing guard covers a width of exactly 0 or below, and misses both a tiny positive width and an item without height.

With a width of 0.4 and an implicit height of 20, `takeSize` now asks for a window of 0 by 20, because 0.4 passes the test and then rounds to 0. With a width of 320 and an implicit height of 0, it asks for 320 by 0. In both cases the window has no area, and the grabbed picture is then probably a null image, so the first paint measures nothing useful. After the change these cases give 1 by 20 and 320 by 1. An ordinary size such as 320.4 by 57.6 gives 320 by 58 before and after.

I want the lower bound to apply after rounding, since only the rounded value says whether any pixels remain. Changing the test in `takeSize` to compare the rounded width would still leave the height and the constructor open. One small helper that rounds a `QSizeF` and expands it to at least 1 by 1 serves both places and keeps them from drifting apart. `toSize` rounds to the nearest integer just as `qRound` does, so sizes that already give pixels keep their values. Rounding up instead would also avoid 0 for a width of 0.4, but it would leave a height of exactly 0 as it is, and it would change the window of many normal cards, and with it their pictures and timings.

A negative width still becomes 1, as it does in `takeSize` today. What a caller can notice is that `picture()` for an element without height now has one row of pixels. A test should pin that down with an empty element, along with a width of 0.4 and a fractional size that must round as before.

@@ -31,6 +31,13 @@
     return *engine;
 }
 
+// Whole pixels, and at least one each way: a window without an area has nothing to grab.
+QSize windowSizeOf(const QSizeF& size)
+{
+    // The bound comes after the rounding, because a width of 0.4 is rounded to 0.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
 void addTexts(const QQuickItem& item, QStringList& texts)
 {
     // Text.StyledText
@@ -56,7 +63,7 @@
     , component_(std::make_unique<QQmlComponent>(&engine()))
 {
     window_->setColor(Qt::transparent);
-    window_->resize(size_.toSize());
+    window_->resize(windowSizeOf(size_));
     control_->initialize(nullptr);
     component_->setData(qmlOf(content), QUrl());
     // fail reports the component's errors.
@@ -86,9 +93,10 @@
 
 void QuickWay::takeSize()
 {
-    // A width of 0 becomes 1 and other widths are rounded: 320.4 gives a window 320 wide and as
-    // high as the item's implicit height.
-    window_->resize(size_.width() > 0 ? qRound(size_.width()) : 1, qRound(item_->implicitHeight()));
+    // Both sides are rounded, and a side that would be 0 becomes 1: 320.4 gives a window 320 wide
+    // and as high as the item's implicit height, or 1 high if the item has no height.
+    const QSizeF itemSize(size_.width(), item_->implicitHeight());
+    window_->resize(windowSizeOf(itemSize));
 }
 
 void QuickWay::paint()
